The greeting window has a resizable frame, but enlarging it only adds empty space. The name field, the panel and the buttons stay where they were designed, and a long greeting that was cut with "…" stays cut however wide the window gets. We want the name field and the panel to take up the extra room, the two buttons to keep their distance from the window's edges, and the greeting on the panel to be fitted again to its new space, so that enlarging the window helps to read a long name. At the designed size or smaller, the controls stay in their designed places.

The window is set up with `common::Border::Sizeable` and a client size of 345 by 209, so the user can drag its frame or maximise it. The controls, however, get fixed places: `Panel1` sits at 16, 96 with a size of 313 by 57, and `BitBtn1` is made at 254, 168. `GreetingWindow` declares no `resizeEvent`, and it uses no layout that would move these controls. A larger window therefore shows the same small group in its top left corner with blank space around it.

This matters most for `showOnPanel`. When a greeting does not fit, it puts one elided line on `Label2` and keeps the whole text in the hint and the accessible name. The natural reaction to a cut text is to widen the window, and today that achieves nothing. The panel keeps its width of 313, and the elided text is computed only when `showOnPanel` runs. So two things are needed: the controls have to follow the window's size, and the greeting has to be fitted again afterwards.

A `QGridLayout` is the usual Qt answer, but I decide against it here. The window is built from exact pixel places, and a layout would replace them with its own margins, spacings and size hints, so the designed appearance would shift even at 345 by 209. Overriding `resizeEvent` would be the next obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, local to this source file and owned by the window, gives the same notification without either drawback.

`ResizeWatcher` is that object. It is a child of the widget it watches, so it is destroyed with it. It calls its action with the size from the `QResizeEvent` and then passes the event on through `QObject::eventFilter`, so other filters on the window, which the common helpers probably install, still get their events. The action runs inside `common::guarded`, because the program's rule is that no exception unwinds through Qt's event code. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the placement, I take the difference between the new size and the design size and clamp it at 0 separately for width and height. The name field grows by the extra width, `Button1` moves right by it, the panel and its label grow both ways, and `BitBtn1` moves right and down. The design places are read from the controls' own `geometry()` after they are made, rather than copied as a second set of numbers. That way, zero extra room gives back exactly what the constructor set up. The size 345 by 209 does get a name, `designSize`, because both the setup call and the subtraction must agree on it.

Take a window enlarged to 545 by 309 as an example. Under the present lines the panel remains 313 by 57, and the close button remains at 254, 168. Under the new lines the extra room is 200 by 100, so the panel becomes 513 by 157 and the close button moves to 454, 268. Its right edge was 16 pixels from the window's edge at the design size, since 345 minus 329 is 16, and it is again 16 pixels away, since 545 minus 529 is 16. The gap of 15 pixels between the bottom of the panel and the top of that button is kept as well.

Now suppose an unbroken name makes a greeting that needs 400 pixels in one line. It cannot fit a panel 313 pixels wide, so it is shown cut with "…", and today it remains cut at any window size. In the window 545 pixels wide, the label has grown by 200 pixels inside a panel of 513, which is enough for the 400 pixels. `showOnPanel` then puts the whole text on the label and clears the accessible name again. Narrowing the window cuts the greeting once more.

Fitting again needs the whole text, and the label's own text is not enough once it has been elided. Building the greeting anew from `Edit1` would be wrong, because the user may have typed something else since pressing the button, and a resize must not greet a different name. The accessible name already holds the complete text exactly when the label is cut, and it is empty when the text fits. `wholeText` reads that pair back, so no new member is needed, and I note this second use beside the code that sets the accessible name.

There are a few edge cases to consider. Before the first greeting the label is empty, and fitting an empty text just leaves it empty. If the window is only widened, the height difference is 0 and nothing moves down. If it is made smaller than the design size, the difference is clamped and the controls stay in their designed places, as today, instead of collapsing onto each other. While the window is hidden, Qt holds the resize event back until the window is shown, so the placement happens at that point.

A test should show the window and check that the places at 345 by 209 are those of the design. It should then enlarge the window to 545 by 309 and check the panel and the close button against the numbers above. A second case should greet a long unbroken name, change the text in the field without pressing the button, and widen the window until the greeting fits. It should find the first name whole on `Label2`, with the accessible name empty. Returning to the design size should bring back the "…" and the designed places.

@@ -1,4 +1,5 @@
-// Builds the greeting window from its property table and runs its button.
+// Builds the greeting window from its property table, runs its button and
+// spreads its controls over a window made larger than designed.
 #include "examples/greeting/GreetingWindow.h"
 
 #include "examples/greeting/Greeting.h"
@@ -15,15 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace greeting {
+
+namespace {
+
+// The client size at which the controls have their designed places.
+constexpr QSize designSize(345, 209);
+
+// Calls the action with the new size whenever the widget is resized; an
+// exception escaping it is reported, as for the signal handlers.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void(QSize)> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            common::guarded([&] { m_action(size); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_action;
+};
+
+// The greeting a label stands for: its accessible name when the text was cut.
+QString wholeText(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+} // namespace
 
 GreetingWindow::GreetingWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Сәлемдесу"));
-    common::setupWindow(this, common::Border::Sizeable, {345, 209});
+    common::setupWindow(this, common::Border::Sizeable, designSize);
     common::centreOnFirstShow(this);
     setFont(common::pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -40,7 +84,7 @@
     // Enter presses the focused button, else the default one.
     common::pressButtonsOnEnter(this, Button1);
 
-    // A lowered panel; the greeting label lies inside it and moves with it.
+    // A lowered panel; the greeting label lies inside it and grows with it.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(16, 96, 313, 57);
@@ -58,6 +102,23 @@
 
     BitBtn1 = common::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Жабу"), {254, 168, 75, 25});
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+    // Room beyond the design size goes to the field and the panel; the buttons
+    // keep their distance from the edges. A smaller window moves nothing.
+    const QRect editPlace = Edit1->geometry();
+    const QRect greetPlace = Button1->geometry();
+    const QRect panelPlace = Panel1->geometry();
+    const QSize labelSize = Label2->size();
+    const QRect closePlace = BitBtn1->geometry();
+    new ResizeWatcher(this, [this, editPlace, greetPlace, panelPlace, labelSize, closePlace](QSize size) {
+        const QSize extra = (size - designSize).expandedTo(QSize(0, 0));
+        Edit1->setGeometry(editPlace.adjusted(0, 0, extra.width(), 0));
+        Button1->setGeometry(greetPlace.translated(extra.width(), 0));
+        Panel1->setGeometry(panelPlace.adjusted(0, 0, extra.width(), extra.height()));
+        Label2->resize(labelSize + extra);
+        BitBtn1->setGeometry(closePlace.translated(extra.width(), extra.height()));
+        showOnPanel(wholeText(Label2));
+    });
 
     setTabOrder(Edit1, CheckBox1);
     setTabOrder(CheckBox1, Button1);
@@ -87,7 +148,8 @@
         Label2->setAccessibleName(QString()); // the label's own text
         return;
     }
-    // A very long name: one line cut with "…"; the field still holds it all.
+    // A very long name: one line cut with "…". The accessible name keeps it
+    // all, for screen readers and for wholeText() when the window is resized.
     Label2->setText(metrics.elidedText(text, Qt::ElideRight, room.width()));
     common::setHint(Label2, text);
     Label2->setAccessibleName(text);
